The tests compare the digest of a file only with digests of texts. Nothing checks a file whose bytes are not text, yet the media store names its stored files, such as pictures, by this digest. We want checks that such a file is hashed byte for byte: byte-order mark, CR LF, zero bytes and bytes that are not UTF-8, in short and long files.

The opening comment says what the tests rest on today. The known messages go through all three routes, and the later tests compare the text route with the file route. In both cases the text route has to give the same digest, so the file's content is always the bytes of some text. The media store, however, names every stored file by the digest of its content, and a picture is rarely valid UTF-8. If Sha256Pliku ever began to open files in a text mode or to skip a byte-order mark, these comparisons would probably still pass.

Sha256Tekstu cannot serve as the reference for such content. It hashes the UTF-8 bytes of a QString, so an arbitrary byte above 0x7F does not survive the trip through a text. Fixed digests would work, but a long file would then need another opaque constant. The running state takes a pointer and a length and does not interpret the bytes, and the known messages already tie it to fixed digests. I therefore compare Sha256Pliku with Sha256Poczatek, Sha256Dodaj and Sha256Koniec, fed straight from the QByteArray that is written to disk.

Three contents cover the need. The first is a byte-order mark followed by two CR LF lines, 9 bytes in all. A reader that dropped both CR bytes would hash 7 bytes, and one that skipped the mark would hash 6. No comparison described in the opening comment is aimed at that, while the new test fails in either case because the running state gets all 9. The second content is the 256 byte values in order, with the zero byte first. Read as Latin-1 and encoded as UTF-8, it would grow to 384 bytes, which shows why the text route is no reference here. The third repeats those values 1025 times, which gives 262400 bytes, just above 0x40000, so a long binary file is checked as well.

The running state is fed in pieces of 1, 64 and 100 bytes and also in one piece. With pieces of 100 bytes, the 256-byte content goes in as 100, 100 and 56, so the piece edges do not line up with the 64-byte blocks of SHA-256. The last piece is cut to what is left, which also covers a content shorter than the piece: the 9-byte content goes in whole when the piece size is 64. Each round has its own TSha256Stan, because I want to check the bytes and not whether a finished state can be started again. The failure message gives the content length and the piece size, since two digests alone would not tell which round failed.

The opening comment has to change too, because its statement that the later tests compare the text route with the file route would no longer be true of them all. No program code changes. The new test expects only what the header promises: a file's digest is that of its content, and a state may be fed any number of times.

@@ -1,8 +1,9 @@
 /*
  * Checks that SHA-256 gives one digest by three routes: a text hashed whole, a file on disk, and a
  * running state fed in pieces. Known messages drive a parameterised test through the three routes.
- * The later tests have no fixed digest and compare the text route with the file route instead, and
- * the last one expects EKroPlikObcy for files that cannot be hashed.
+ * The later tests have no fixed digest. Those of large files and of UTF-8 compare the text route
+ * with the file route, the one of arbitrary bytes compares the file route with the running state,
+ * and the last one expects EKroPlikObcy for files that cannot be hashed.
  */
 #include "sources/KroHash.h"
 #include "core/KroPlikObcy.h"
@@ -94,6 +95,35 @@
     EXPECT_EQ(Sha256Tekstu(tekst).size(), 64);
 }
 
+TEST(KroHash, PlikDowolnychBajtowJakKawalki)
+{
+    QByteArray wszystkie;
+    for (int b = 0; b < 256; ++b)
+        wszystkie.append(char(b));
+    // A byte-order mark with CR LF lines, every byte value once, and a file longer than 0x40000.
+    // A text cannot carry arbitrary bytes, so the running state is the reference here.
+    const QByteArray tresci[] = {
+        QByteArray("\xEF\xBB\xBF" "a\r\nb\r\n"),
+        wszystkie,
+        wszystkie.repeated(1025),
+    };
+    TKatalogTestowy katalog;
+    for (const QByteArray& dane : tresci) {
+        const qint64 rozmiar = dane.size();
+        const QString plik = ZapiszPlik(katalog.Sciezka(QStringLiteral("bajty%1.bin").arg(rozmiar)), dane);
+        const QString skrotPliku = Sha256Pliku(plik);
+        for (qint64 kawalek : {qint64(1), qint64(64), qint64(100), rozmiar}) {
+            TSha256Stan s;
+            Sha256Poczatek(s);
+            for (qint64 i = 0; i < rozmiar; i += kawalek)
+                Sha256Dodaj(s, dane.constData() + i, qMin(kawalek, rozmiar - i));
+            TSha256Skrot skrot;
+            Sha256Koniec(s, skrot);
+            EXPECT_EQ(skrotPliku, SkrotHex(skrot)) << rozmiar << " / " << kawalek;
+        }
+    }
+}
+
 TEST(KroHash, BrakujacyPlikIPlikOtwartejRodzinyToBlad)
 {
     TKatalogTestowy katalog;
